Replacing a file through a temporary reports success once the data is handed to the system, so a power cut soon afterwards can leave the file empty, with its old content gone. Have the new content on disk before it takes the file's name, and report a failure to get it there as a failed write.

`ReplaceFile` sets the mode on the temporary, calls `WriteAll`, closes the descriptor and renames. A successful `write` only means that the kernel has accepted the bytes, and `close` does not force them out. A file system may therefore record the rename before the data, and a power cut in between leaves the target's name on an empty or partial file. The declared promise is that replacing never leaves a half-written file, and this is a case where it can.

The fix belongs between the write and the rename, so I add an `fsync` step, `SyncContent`, to the chain that computes `ok`. A failure then takes the same path as a failed write: `rc` becomes the result of `ErrnoFault(path)` and the rename is skipped. This also catches disk errors that the system notices only when it flushes, which today could surface after success has been returned. Syncing after the rename would be too late, because the old content may already be gone. I do not sync the folder: a power cut may then bring back the old file, but that file is whole.

Two `errno` cases need care. `EINTR` means that the call should be repeated, as `WriteAll` probably does for its writes. `EINVAL` and `ENOTSUP` mean that the file system cannot sync at all. Files on such a system can be replaced today, so I accept the content as it is. The price is that each replacement now waits for the disk, which also applies to the images saved through this function.

Take a file holding 4 bytes that is replaced with 8. At present `ok` is true after the write, the rename follows, and a power cut can leave 0 bytes. With the sync, the 8 bytes are flushed before the rename, so the name leads to the old 4 or the new 8. If `fsync` fails with `EIO`, the present code never learns of it, whereas the new code returns -1 and leaves the old file in place. A power cut is hard to test, but a test with a substituted `fsync` could pin down the `EIO`, `EINTR` and `EINVAL` outcomes.

@@ -51,6 +51,16 @@
         }
         data += w;
         n -= size_t(w);
+    }
+    return true;
+}
+
+// Waits until the content written to fd is on the disk, so a disk error shows here and not after
+// success was reported. A file system that cannot do this keeps the content as it was written.
+static bool SyncContent(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -132,7 +142,10 @@
         return ErrnoFault(path);
     }
     // The replacement keeps the mode of the file it replaces (a private file stays private).
-    bool ok = (!exists || fchmod(fd, st.st_mode & 07777) == 0) && WriteAll(fd, data, n);
+    // Its content is on the disk before the rename: a power cut between the two would otherwise
+    // leave the name on an empty file, the old content gone.
+    bool ok = (!exists || fchmod(fd, st.st_mode & 07777) == 0) && WriteAll(fd, data, n) &&
+              SyncContent(fd);
     int rc = ok ? 0 : ErrnoFault(path);
     if (close(fd) != 0 && rc == 0) rc = ErrnoFault(path);
     if (rc == 0 && rename(tmp, target) != 0) rc = ErrnoFault(path);
